When a hi-hat or cymbal slot is restored, its saved grain source may be a shortened name from the sample lists, such as "hat1". That name is matched as a fragment of the full sample names, so a different sample whose name also contains it can be loaded. A restored slot should get the listed sample that the name stands for. Full names, missing names and unknown names should behave as they do today.

loadState hands the saved text straight to grain->selectSourceByName. That function loads the compiled-in sample with exactly that name, or else the first one whose name contains it. This is fine for a full name. However, ThumpCatalogue::hihat() and ThumpCatalogue::cymbal() list their records under shortened names, the part after the first underscore. If a record from those lists is loaded into the texture, its short name is probably what the slot saves, so a state can hold "hat1" while the full name is longer. The restore then depends on the substring rule and on table order.

Suppose the table holds "QV_hat10" ahead of "QV_hat1"; these two names are my illustration, and whether the present table has such a pair still has to be checked. With a saved "hat1", the present line passes "hat1" on, no full name equals it, and "QV_hat10" is the first that contains it, so the slot comes back with the wrong sample. With the new lines, "hat1" is found in the hi-hat list, that record is matched to the resource with the same bytes, and "QV_hat1" is passed on, which matches exactly.

I could load the listed record directly with loadSource, but then the texture would carry the short name where a restore today leaves it with the full one, and that name is visible to whoever reads or saves it next. Translating the short name to the full one and still going through selectSourceByName keeps the loaded record of the same kind as now. Making selectSourceByName itself stricter is also wrong here: it does not know which drum type asks, and its substring rule is a documented promise to other callers. The slot knows its type, so it can choose between the cymbal and the hi-hat list.

The order of the checks protects what works today. An empty name is returned unchanged, so a state without the attribute still selects the first sample there is. A name that findByName knows is already a full name and is also returned unchanged, even if a list happens to use the same text. A name in neither place falls through unchanged, so the substring rule still applies to it, and a name that matches nothing still leaves the source alone. The comparison of records uses ThumpData's operator==, which accepts equal names or equal bytes. No resource has the saved name at that point, so for these compiled-in records a match has to come from the bytes.

A test should go through every record of the hi-hat and cymbal lists, restore a slot of that type from its short name, and check that the texture's current source equals that record. It should also restore from a full name, an empty name and an unknown name, and expect the same source as now. The saved format does not change, and the extra lookup runs only during a state load, on the host's main thread.

@@ -32,6 +32,33 @@
                                                      GranularBuffer::InitialBuild::deferred);
     texture->buildOn (context.model.worker);
     return texture;
+}
+
+/** The samples a slot of this type lists as its grain sources, under their short names. */
+const std::vector<ThumpData>& listedSources (int type)
+{
+    return type == DrumType::kCymbal ? ThumpCatalogue::cymbal() : ThumpCatalogue::hihat();
+}
+
+/** The full name of the sample a saved name stands for. The lists shorten names, and a short
+    name may be part of several full ones; any name that is not a listed short name is returned
+    as it is. */
+juce::String fullSourceName (int type, const juce::String& savedName)
+{
+    if (savedName.isEmpty() || ThumpCatalogue::findByName (savedName) != nullptr)
+        return savedName;
+
+    for (const auto& listed : listedSources (type))
+    {
+        if (listed.getName() != savedName)
+            continue;
+
+        for (const auto& resource : ThumpCatalogue::all())
+            if (resource == listed)
+                return resource.getName();
+    }
+
+    return savedName;
 }
 
 template <typename Voice>
@@ -107,7 +134,7 @@
 void HiHatSlotContents::loadState (SlotStateReader& state)
 {
     if (grain != nullptr)
-        grain->selectSourceByName (state.text (grainSourceKey()));
+        grain->selectSourceByName (fullSourceName (getType(), state.text (grainSourceKey())));
 }
 
 void HiHatSlotContents::noteStarted (juce::SynthesiserVoice& voice, bool secondPosition)
